When the Jury table ends early on a singular row, the note says only that its first element is zero, even if the whole row vanishes. In that case the note should also say how many roots are symmetric about the unit circle, because the table already determines that number.

In the singular case, the code sets t.note to one fixed text: the row number, the fact that its first element is zero, and a pointer to the exact counts for the roots on and outside the circle. That text is the same whether only the first entry is zero or the whole row is. The second situation says much more about the polynomial, and today the reader gets no hint of it.

A reduced row consists of determinants built from the row above and its reversal. If all of them vanish, the row above equals its own reversal up to sign, so its roots lie on the circle or come in pairs z and 1/z. While the first entries of the earlier reduced rows are nonzero, each reduction keeps the common factor of the polynomial and its reciprocal. That factor is therefore the row above, and its degree equals the number of entries in the zero row. This means row.size() is already the count with multiplicity, and no root finding is needed. I append a sentence to t.note and leave the existing wording alone, so any code that looks for the current text still finds it. The number goes at the end of the sentence, which avoids Russian agreement problems between the count, the noun and the adjective.

Take z^4 + 1. Its first reduced row is 0, 0, 0, 0. The note now mentions only the zero first element, and with the change it also gives 4 symmetric roots. For z^5 + z, the first reduced row is -1, 0, 0, 0, -1 and the next one is four zeros. The count is again 4, not the degree 5, because the root at zero has no partner. For z^4 + z^3 + 1, the reduced row is 0, -1, 0, 1, so the note stays exactly as it is.

The test has to cover every entry of the row, since a zero first entry is what brings the code here in the first place. It runs on the integer row, so the comparison with zero is exact. Tests should pin down the three polynomials above. The z^5 + z case matters most, because it separates the row length from the degree of the polynomial. The stability analysis stores the whole table, so the longer note probably reaches the user without further work, though the space it gets on screen still has to be checked.

@@ -35,6 +35,12 @@
     std::string name(1, r <= 25 ? char('a' + r) : 'x');
     name += std::to_string(k);
     return name;
+}
+
+// Whether a reduced row vanishes altogether, not in its first entry alone. The row above then
+// equals its own reversal up to sign.
+bool allZero(const std::vector<mpz_class> &row) {
+    return std::all_of(row.begin(), row.end(), [](const mpz_class &x) { return x == 0; });
 }
 
 std::vector<mpq_class> reversed(const std::vector<mpq_class> &row) {
@@ -120,6 +126,15 @@
                      ": первый элемент равен нулю (особый случай), таблица дальше не строится. "
                      "Её условие не выполнено, так что не все корни внутри единичной "
                      "окружности; сколько их на окружности и вне её, дают точные подсчёты.";
+            // The reductions so far, with nonzero first entries, keep the common factor of D and
+            // its reciprocal z^n·D(1/z). Before a zero row that factor is the row above, whose
+            // degree is the length of the zero row.
+            if (allZero(row)) {
+                t.note += " Вся строка нулевая: число корней, симметричных относительно "
+                          "единичной окружности (на ней самой или парами z и 1/z), с учётом "
+                          "кратности равно " +
+                          std::to_string(row.size()) + ".";
+            }
             break;
         }
     }
